Ratio labels can only be drawn with some of the digits. A label such as "2:3", "5:7" or "8:10" comes out with blank gaps where 0, 2, 5, 7 or 8 should be, and nothing signals the problem. A decimal ratio such as "1.5" has the same trouble: the point is invisible and takes up as much room as a digit. Please make all ten digits and the decimal point drawable in stroke labels, with the point set as narrowly as the colon. Labels made of characters that already draw must look exactly as they do today.

strokeGlyph picks a path with a switch on ch.toLatin1(), and that switch has no case for 0, 2, 5, 7 or 8. These digits therefore get an empty QPainterPath. drawStrokeLabel strokes the empty path, which paints nothing, and then moves x on by glyphW + gap as if a digit were there. The result is a hole in the label, with no warning when the images are generated.

The label "2:3" shows this well. At unit 1.3 a digit is 5.2 wide, a colon 2.08 and a gap 1.95, so the label is 16.38 wide and starts 8.19 left of the centre. The first 5.2 of that stays empty, the colon lands exactly on the centre, and the 3 stands alone to its right. With a case for 2 the width and positions stay the same, and the empty column gets its digit.

The decimal point has a second problem besides being invisible. The width sum and the loop treat only ':' specially, so '.' counts as a full glyph. At unit 1.3, "1.5" measures 19.5 today: three columns of 5.2 and two gaps of 1.95. With the point in a column of 1.6 units, it measures 16.38. Just giving '.' a path in strokeGlyph would leave the wide column in place, so the layout has to know about it as well.

The icon code passes unit 1.15 for labels longer than three characters and 1.3 otherwise, with a pen width of 1.7 in both cases. That makes the labels small, so the new digits need simple shapes. I keep them on the same 4 by 8 grid as the existing ones, with straight lines for 7 and a few cubic curves for the others. Their path points stay between 0 and 4 across and 0 and 8 down, so glyphW still fits them and the advance does not change.

I considered drawing the missing digits with a QFont, but the header says that this stroke font exists so the masks do not depend on the fonts of the build machine. A fallback to a system font would give that up for half of the digits, and the two styles would sit side by side in one label. More cases in the switch are the natural extension, and they keep the round pen that drawStrokeLabel already sets.

The 0 and the 8 end at the point where they start. I do not call closeSubpath for them, because the paths here are meant to be stroked without a brush and the round pen covers the meeting point anyway. The 8 is one continuous path that begins at the waist, runs round the upper loop, and comes back through the waist into the lower loop. No second moveTo is needed.

For the point I reuse the colon's branch, since it already switches to a filled brush and back to stroking afterwards. A small lambda decides whether a character is made of dots, and both the width sum and the loop ask it, so measuring and drawing cannot disagree. colonW becomes dotW because it now serves both characters. Its value stays 1.6 * unit, and the colon's two ellipses keep their centres and their radius.

The point's height needs some care. A digit that reaches the bottom of the grid has its stroke centred at 8 units, so its ink goes penWidth / 2 below that. A dot centred at 8 units would hang lower, because its radius is penWidth * 0.62. I put the centre at 8 * unit + penWidth / 2 - r below the top. At unit 1.3 and pen width 1.7 that is 10.196, and with a radius of 1.054 the dot ends at 11.25, level with the stroke.

The comment above strokeGlyph says that a character without a case advances by a full glyph width. That would be wrong for '.', and it already ignores the colon, so I reword it to name both as characters that drawStrokeLabel paints itself. Other unknown characters, such as letters, still leave a full-width gap. The labels in use today probably contain only characters that already draw. If one does contain a newly supported character, its image will change, so that still has to be checked.

A test should check that strokeGlyph returns a non-empty path for each character from '0' to '9', and still an empty one for a letter. It could also render "16:9" before and after and compare the pixels, which pins down the unchanged colon and spacing. For the point, rendering "1.5" should show ink in the narrow middle column only near the baseline, and the whole label should be centred on the given point with a layout width of 16.38 at unit 1.3.

@@ -18,16 +18,30 @@
 }
 
 // The path is open and meant to be stroked with no brush, since a fill would close it. A character
-// without a case gives an empty path, yet drawStrokeLabel still advances by a full glyph width for
-// it.
+// without a case gives an empty path. drawStrokeLabel paints ':' and '.' itself and still advances
+// by a full glyph width for any other such character.
 QPainterPath strokeGlyph(QChar ch, QPointF at, double unit) {
   auto P = [&](double x, double y) { return at + QPointF(x * unit, y * unit); };
   QPainterPath p;
   switch (ch.toLatin1()) {
+    case '0':
+      p.moveTo(P(2.0, 0));
+      p.cubicTo(P(3.4, 0), P(4.0, 1.6), P(4.0, 4.0));
+      p.cubicTo(P(4.0, 6.4), P(3.4, 8.0), P(2.0, 8.0));
+      p.cubicTo(P(0.6, 8.0), P(0, 6.4), P(0, 4.0));
+      p.cubicTo(P(0, 1.6), P(0.6, 0), P(2.0, 0));
+      break;
     case '1':
       p.moveTo(P(0.8, 1.6));
       p.lineTo(P(2.2, 0));
       p.lineTo(P(2.2, 8));
+      break;
+    case '2':
+      p.moveTo(P(0.2, 1.9));
+      p.cubicTo(P(0.3, 0.6), P(1.1, 0), P(2.1, 0));
+      p.cubicTo(P(3.3, 0), P(3.9, 0.9), P(3.9, 2.1));
+      p.cubicTo(P(3.9, 3.9), P(1.4, 5.6), P(0, 8));
+      p.lineTo(P(4, 8));
       break;
     case '3':
       p.moveTo(P(0.2, 0.9));
@@ -41,6 +55,15 @@
       p.lineTo(P(3, 0));
       p.lineTo(P(0, 5.6));
       p.lineTo(P(4.2, 5.6));
+      break;
+    case '5':
+      p.moveTo(P(3.6, 0));
+      p.lineTo(P(0.7, 0));
+      p.lineTo(P(0.4, 3.6));
+      p.cubicTo(P(0.9, 3.2), P(1.5, 3.0), P(2.1, 3.0));
+      p.cubicTo(P(3.3, 3.0), P(4.0, 4.0), P(4.0, 5.4));
+      p.cubicTo(P(4.0, 7.0), P(3.1, 8.0), P(1.9, 8.0));
+      p.cubicTo(P(1.1, 8.0), P(0.4, 7.7), P(0, 7.0));
       break;
     case '6':
       p.moveTo(P(3.6, 0.6));
@@ -50,6 +73,22 @@
       p.cubicTo(P(4.0, 4.1), P(3.2, 3.2), P(2.1, 3.2));
       p.cubicTo(P(1.1, 3.2), P(0.3, 3.9), P(0.1, 4.6));
       break;
+    case '7':
+      p.moveTo(P(0, 0));
+      p.lineTo(P(4, 0));
+      p.lineTo(P(1.4, 8));
+      break;
+    case '8':
+      p.moveTo(P(2.0, 3.8));
+      p.cubicTo(P(0.9, 3.8), P(0.4, 2.9), P(0.4, 1.9));
+      p.cubicTo(P(0.4, 0.7), P(1.1, 0), P(2.0, 0));
+      p.cubicTo(P(2.9, 0), P(3.6, 0.7), P(3.6, 1.9));
+      p.cubicTo(P(3.6, 2.9), P(3.1, 3.8), P(2.0, 3.8));
+      p.cubicTo(P(3.2, 3.8), P(4.0, 4.7), P(4.0, 5.9));
+      p.cubicTo(P(4.0, 7.2), P(3.2, 8.0), P(2.0, 8.0));
+      p.cubicTo(P(0.8, 8.0), P(0, 7.2), P(0, 5.9));
+      p.cubicTo(P(0, 4.7), P(0.8, 3.8), P(2.0, 3.8));
+      break;
     case '9':
       p.moveTo(P(0.4, 7.4));
       p.cubicTo(P(2.0, 8.5), P(3.9, 7.4), P(3.9, 3.4));
@@ -66,9 +105,11 @@
 
 void drawStrokeLabel(QPainter& p, const QString& text, QPointF center, double unit,
                      double penWidth) {
-  const double glyphW = 4 * unit, colonW = 1.6 * unit, gap = 1.5 * unit;
+  const double glyphW = 4 * unit, dotW = 1.6 * unit, gap = 1.5 * unit;
+  // A colon and a decimal point are filled dots in a narrow column, not stroked glyphs.
+  auto isDots = [](QChar c) { return c == ':' || c == '.'; };
   double width = 0;
-  for (QChar c : text) width += (c == ':' ? colonW : glyphW) + gap;
+  for (QChar c : text) width += (isDots(c) ? dotW : glyphW) + gap;
   // The loop adds a gap after the last character too, so one is taken off. "16:9" at unit 1.15
   // gives 22.54 - 1.725 = 20.815.
   width -= gap;
@@ -77,17 +118,22 @@
   p.setBrush(Qt::NoBrush);
   p.setPen(roundPen(Qt::black, penWidth));
   for (QChar c : text) {
-    if (c == ':') {
+    if (isDots(c)) {
       p.setPen(Qt::NoPen);
       p.setBrush(Qt::black);
       double r = penWidth * 0.62;
-      p.drawEllipse(QPointF(x + colonW / 2, top + 2.6 * unit), r, r);
-      p.drawEllipse(QPointF(x + colonW / 2, top + 6.6 * unit), r, r);
+      if (c == ':') {
+        p.drawEllipse(QPointF(x + dotW / 2, top + 2.6 * unit), r, r);
+        p.drawEllipse(QPointF(x + dotW / 2, top + 6.6 * unit), r, r);
+      } else {
+        // Ends level with the stroke of a digit that reaches the bottom of the grid.
+        p.drawEllipse(QPointF(x + dotW / 2, top + 8 * unit + penWidth / 2 - r), r, r);
+      }
       // Back to stroking after the filled dots, or the next digit would be filled instead of
       // outlined.
       p.setBrush(Qt::NoBrush);
       p.setPen(roundPen(Qt::black, penWidth));
-      x += colonW + gap;
+      x += dotW + gap;
     } else {
       p.drawPath(strokeGlyph(c, QPointF(x, top), unit));
       x += glyphW + gap;
